zeph-searchd can only be questioned over the session bus, so someone who wonders why a launcher misses a file has no simple way to see what the service itself would answer. Please let `zeph-searchd --ask LINE...` answer one line of the search language on the terminal. It should print the paths of the hits, one to a line, under the same hit limit the launchers get, and need no bus. It should end with 0 when there is a hit and 1 when there is none. `--ask` without a line should be refused with a message and status 2. The help should describe the option.

The help offers a single option, `-h | --help`, and `main` otherwise goes straight on to build the `LauncherSearch` and the two providers, `GnomeSearchProvider` and `KRunnerProvider`. The search can therefore only be reached through a launcher or a hand-written D-Bus call. When a file is missing from the overview, it is hard to tell whether the search did not find it or the desktop did not show it. A way to put one line to the same search from a terminal separates those two questions.

The piece that matters is already independent of the bus. `LauncherSearch::ask` takes a line and a callback that receives the ids of the first hits, and `hit` turns an id into a `LauncherHit` with its path. Both providers are built on that one object. If the terminal answer uses the same object, constructed with the same data folder and the same `kHitsPerLine`, it shows what the launchers are offered. Running `CSearchEngine` directly would mean repeating how a line becomes criteria and how hits are limited, and the two could then drift apart. A diagnostic that can disagree with the thing it diagnoses is of little use.

The branch belongs right after `search` is constructed and before `registerLauncherTypes`. At that point the data folder has been found and the messages go to standard error, but nothing has touched the bus. It also means `--ask` does not compete for the bus name with a service that is already running, and that it works in a session without a bus. The price is that it loads an index of its own, which is acceptable for a command run by hand.

The answer arrives on the thread of the `LauncherSearch` object, while the search runs on a worker, so the terminal path needs the event loop as the service does. The callback prints the paths and then ends the loop. Calling `QCoreApplication::quit` directly in the callback would be fragile: if `ask` ever answers before returning, for instance for a line it can settle at once, the loop has not started and the quit is lost, leaving the program hanging. A `QTimer::singleShot` of 0 milliseconds delivers the quit once the loop runs, so it works in both orders.

The words after `--ask` are joined with single spaces, so an unquoted line works as well as a quoted one. I collect them before `QCoreApplication` is constructed, because Qt receives `argc` and `argv` by reference and may take out arguments it recognises. The conversion with `QString::fromLocal8Bit` happens later, inside the helper, when the application object exists. On the way out the path is written byte for byte, since `LauncherHit::path` holds the system's bytes; passing it through a text conversion could produce a name that no longer opens.

Take `zeph-searchd --ask report ext:pdf`. Under the present lines nothing treats those words as a question, and the program goes on to set up its two providers without printing a path. With the change, the line becomes `report ext:pdf`; if the answer holds `/home/me/report.pdf`, that path is printed and the status is 0. If the answer is empty, nothing is printed and the status is 1, so a script can test it.

Now take `zeph-searchd --ask` with nothing after it. Today this also leads on to the service. With the change, the joined line is empty, so a message goes to standard error and the status is 2, the value `main` already returns when the data folder cannot be prepared. This happens before any index is loaded. `--ask ""` joins to the same empty line and is refused in the same way. I leave other unknown arguments alone, because refusing them is a separate decision about how the service may be started.

Two limits remain. A line with a filter value that is not understood probably comes back as an empty answer, so it would end with 1 and no explanation, which matches what a launcher gets. A line of blanks alone is passed on as it is; `ask` should answer it with no ids, but that still has to be checked, since the loop waits for the callback. The one-minute idle limit is not started on this path, so a slow `content:` line may take as long as it needs.

A test should run the program against a small prepared index with no session bus available. It should check that a matching line prints the expected path with status 0, that a line matching no entry prints nothing with status 1, and that a missing line gives status 2. It should also compare one unquoted line of two words with the same line quoted, and ask a line with more than 30 matches to confirm that at most 30 paths come out.

@@ -2,13 +2,17 @@
 // KRunner) over the session bus from the index, with names, pinyin and the
 // search language. The bus starts it when a launcher asks; it loads the
 // index once, follows new generations and the journal as any search does,
-// and ends after a minute without a question.
+// and ends after a minute without a question. With --ask it answers one line
+// on the terminal instead, from the same search and without the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/DataFolder.h"
 #include "common/Messages.h"
@@ -27,6 +31,7 @@
 
 SYNOPSIS
     zeph-searchd [-h | --help]
+    zeph-searchd --ask LINE...
 
 DESCRIPTION
     Serves org.gnome.Shell.SearchProvider2 and org.kde.krunner1 as
@@ -37,7 +42,30 @@
 
 OPTIONS
     -h, --help          show this text and end
+    --ask LINE...       answer one line on the terminal instead of the bus:
+                        the paths of its hits, one to a line; ends with 0
+                        when there is a hit, 1 when there is none
 )";
+
+// Prints the paths the launchers are offered for the line (in the locale's
+// encoding); the exit code: 0 with a hit, 1 without one.
+int answerOnTerminal(QCoreApplication& app, zeph::LauncherSearch& search,
+                     const std::string& line) {
+    int status = 1;
+    search.ask(QString::fromLocal8Bit(line.c_str()), [&](const QStringList& ids) {
+        for (const QString& id : ids) {
+            const zeph::LauncherHit* hit = search.hit(id);
+            if (!hit) continue;
+            std::fwrite(hit->path.data(), 1, hit->path.size(), stdout);
+            std::fputc('\n', stdout);
+            status = 0;
+        }
+        // Through the event loop, so an answer given before it runs ends it too.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+    });
+    app.exec();
+    return status;
+}
 
 }  // namespace
 
@@ -46,6 +74,17 @@
         std::fputs(zeph::terminalTextFromUtf8(kHelp).c_str(), stdout);
         return 0;
     }
+    // Read before Qt, which may take arguments of its own out of argv.
+    const bool asked = argc > 1 && std::strcmp(argv[1], "--ask") == 0;
+    std::string line;
+    for (int i = 2; asked && i < argc; ++i) {
+        if (i > 2) line += ' ';
+        line += argv[i];
+    }
+    if (asked && line.empty()) {
+        std::fputs("zeph-searchd: --ask needs a line to search for\n", stderr);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     zeph::TerminalMessages messages;  // nobody answers questions: to standard error
     zeph::installMessageService(&messages);
@@ -53,6 +92,7 @@
     auto data = zeph::prepareDataFolder(programFolder);
     if (!data) return 2;
     zeph::LauncherSearch search(programFolder, *data, kHitsPerLine);
+    if (asked) return answerOnTerminal(app, search, line);
     zeph::registerLauncherTypes();
     zeph::GnomeSearchProvider gnome(search);
     zeph::KRunnerProvider krunner(search);
